The test that draws every regression model over rising and falling values builds its list of rows again for each model, though the rows never change. That repeats the parsing of the same texts and makes the test slower with each model that is added. The rows should be parsed once per data set, and the test should also confirm that each plot really holds its curve and its points.

`Prepare` takes rows, turns them into a `DataList` with `ListOf`, fits the model and prepares the plot. That suits a test that needs one plot. `EveryModelWithSignsOfAllKindsCanBeDrawn` calls it twice for each entry of `kRegressionModels`, always with the same two sets of rows. With six models that makes twelve lists, although there are only two different data sets. A `DataList` reads its numbers from the cell texts at the first request and keeps them until the rows change, so a new list for every model throws that work away each time.

The list therefore has to outlive a single preparation. I split the helper: `PrepareList` does the fit and the plot on a list it is given, and `Prepare` remains as a thin wrapper that makes the list from rows. Existing calls of `Prepare` keep their form and their default model. I give the new helper its own name instead of overloading `Prepare`, because the callers pass nested braces, and a second overload taking a `DataList` could make those calls ambiguous. Each call still makes its own `Regression`. That object is small, and a fresh one means no coefficients carry over from the previous model. Sharing one `Regression` would save next to nothing and would tie the test to how `ChooseModel` discards an earlier fit.

In numbers, each data set has three rows with an X and a Y, so six value texts. Under the present lines the twelve lists lead to up to 72 texts being read as numbers. With one list for the rising rows and one for the falling rows it is 12, and another model adds none. In absolute terms the saving is small for rows this short, but the cost no longer grows with models times rows. The expected result is the same: for the rising rows with the linear model, `message` is empty before and after.

Lifetimes need a look. `Regression` holds a reference to its list, so the list must outlive it. In `PrepareList` the regression is local and the list belongs to the caller. In `Prepare` the temporary from `ListOf` lives until the full return expression is evaluated, which is after `PrepareList` has finished. `Prepared` holds only strings and a `GraphData`, which owns its functions and points, so nothing in it points back into the list.

Sharing also changes what is exercised: after the first model, every later fit works on numbers that the list has already read. An empty message alone would be thin evidence that such a plot is complete. So the test also pins that `lastError` is cleared from its non-empty start, that the graph has exactly one function, and that it has three data points. The two separate assertions used to tell rising from falling by their line, and a loop over both lists loses that, so I trace the model's code and the name of the data set for a failure.

@@ -24,10 +24,10 @@
   GraphData graph;
 };
 
-// Fits the rows with the chosen model, then prepares the plot with five digits and no stopping, so
-// value() always has a result to give.
-Prepared Prepare(const Rows& rows, RegressionModel model = RegressionModel::Linear) {
-  const DataList list = ListOf(rows);
+// Fits the list with the chosen model, then prepares the plot with five digits and no stopping, so
+// value() always has a result to give. A list keeps the numbers that it has read, so several plots
+// of the same rows should share one.
+Prepared PrepareList(const DataList& list, RegressionModel model) {
   Regression regression(list);
   regression.ChooseModel(model);
   Prepared prepared;
@@ -38,6 +38,11 @@
       PrepareRegressionPlot(list, regression, 5, Unwatched, prepared.lastError, prepared.graph)
           .value();
   return prepared;
+}
+
+// The same for rows that are plotted once, with a list of their own.
+Prepared Prepare(const Rows& rows, RegressionModel model = RegressionModel::Linear) {
+  return PrepareList(ListOf(rows), model);
 }
 
 TEST(RegressionPlot, LabelTokensRangesAndFlags) {
@@ -89,12 +94,20 @@
 }
 
 TEST(RegressionPlot, EveryModelWithSignsOfAllKindsCanBeDrawn) {
-  const Rows rising{{"1", "2", "1"}, {"2", "3", "1"}, {"5", "9", "1"}};
-  const Rows falling{{"1", "9", "1"}, {"2", "3", "1"}, {"5", "2", "1"}};
+  // All models share the two lists, so that the texts are read as numbers only once.
+  const DataList rising = ListOf({{"1", "2", "1"}, {"2", "3", "1"}, {"5", "9", "1"}});
+  const DataList falling = ListOf({{"1", "9", "1"}, {"2", "3", "1"}, {"5", "2", "1"}});
   // Each model must be drawable both on rising and on falling Y values, without any message.
   for (const RegressionCurve& name : kRegressionModels) {
-    EXPECT_EQ(Prepare(rising, name.model).message, L"");
-    EXPECT_EQ(Prepare(falling, name.model).message, L"");
+    SCOPED_TRACE(static_cast<int>(name.model));
+    for (const DataList* list : {&rising, &falling}) {
+      SCOPED_TRACE(list == &rising ? "rising" : "falling");
+      const Prepared prepared = PrepareList(*list, name.model);
+      EXPECT_EQ(prepared.message, L"");
+      EXPECT_EQ(prepared.lastError, L"");
+      EXPECT_EQ(prepared.graph.functions.size(), 1u);
+      EXPECT_EQ(prepared.graph.dataPoints.size(), 3u);
+    }
   }
 }
 
